The accelerator key events of the fake WebView2 runtime describe the left arrow as if it came from the numeric keypad: the extended-key flag is never set, neither in the physical key status nor in the lParam. Arrow and navigation keys, right Ctrl and Alt, the Windows and menu keys, Num Lock and keypad divide should be reported as extended, so that host code reading the flag can be tested.

The KeyArgs constructor derives a PhysicalKeyStatus from the step and packs the same facts into lparam_. Most fields follow from the step, but IsExtendedKey is assigned FALSE unconditionally, and the lParam expression has no term for bit 24, which is where Windows puts the extended-key flag of a key message. The two agree with each other, but for an extended key both are wrong.

The scan code alone can't make up for this. On a usual US layout, VK_LEFT and VK_NUMPAD4 both map to scan code 0x4b, and the extended flag is what separates them. Today a first press of either gives IsExtendedKey FALSE and an lParam of 0x004b0001. With the flag in place, VK_LEFT gives TRUE and 0x014b0001, while VK_NUMPAD4 keeps FALSE and 0x004b0001. The release of VK_LEFT also carries bits 30 and 31, so it goes from 0xc04b0001 to 0xc14b0001.

I want to decide this from the virtual key, with a small switch over the keys that are extended on a standard keyboard. The constructor already calls MapVirtualKeyW with MAPVK_VK_TO_VSC, and its MAPVK_VK_TO_VSC_EX variant can report a 0xe0 prefix. However, I don't trust it to give the prefix for navigation keys, because those virtual keys also exist on the keypad, and the answer would depend on the active layout. A fixed list gives the same flag on any test machine. A separate setting in the scenario step would put the burden on each scenario author and would need changes to KeyStep and its parser, although the virtual key already says enough.

Some virtual keys are ambiguous. VK_LEFT also arrives from the keypad when Num Lock is off, and then it isn't extended; VK_RETURN is produced by both the main Enter key and the keypad one. The step names only a virtual key, so I take the ordinary dedicated key in both cases: the arrow is extended and Enter is not. That choice belongs in a comment next to the list. The flag is independent of the event kind and of repetition, so presses, repeats and releases all carry it. The lParam term should read status_.IsExtendedKey and not consult the list again, so that the two descriptions can't drift apart.

A letter such as A, with scan code 0x1e, still gives 0x001e0001 on its first press. The getters probably hand out the stored status and lParam as they are, so they should need no change. An existing scenario that presses one of the listed keys and compares the exact status or lParam would see the difference, and that still has to be checked. A test should pin VK_LEFT against VK_NUMPAD4 on press, the release of VK_LEFT, and VK_RETURN as a key that stays unextended. It should compare bit 24 with the flag and not the whole lParam, because the scan code depends on the layout.

@@ -330,6 +330,34 @@
     int kind_;
 };
 
+// Tells whether a virtual key belongs to a key that the keyboard reports with the extended
+// prefix. A step names only the virtual key, so where two physical keys share one, the usual key
+// is meant: VK_LEFT is the arrow key and not the keypad's 4, VK_RETURN is the main Enter key.
+bool ExtendedKey(unsigned virtual_key) {
+    switch (virtual_key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Works out the key status and the matching lParam once, in the constructor, and collects the
 // handler's answer for RaiseAcceleratorKeyPressed.
 class KeyArgs final : public Object<wv::ICoreWebView2AcceleratorKeyPressedEventArgs> {
@@ -345,7 +373,8 @@
         status_.RepeatCount = step.repeat ? 2 : 1;
         // Depends on the keyboard layout in use; a virtual key without a scan code gives 0.
         status_.ScanCode = MapVirtualKeyW(step.virtual_key, MAPVK_VK_TO_VSC);
-        status_.IsExtendedKey = FALSE;
+        // Sets apart keys with the same scan code, such as the left arrow and the keypad's 4.
+        status_.IsExtendedKey = ExtendedKey(step.virtual_key) ? TRUE : FALSE;
         status_.IsMenuKeyDown = system ? TRUE : FALSE;
         // A key being released was down before, and so was one that repeats; only a first press
         // reports FALSE.
@@ -353,6 +382,7 @@
         status_.IsKeyReleased = released ? TRUE : FALSE;
         // the lParam of the window message the key came as
         lparam_ = static_cast<INT>(status_.RepeatCount | ((status_.ScanCode & 0xff) << 16) |
+                                   (status_.IsExtendedKey ? 1u << 24 : 0) |
                                    (status_.IsMenuKeyDown ? 1u << 29 : 0) |
                                    (status_.WasKeyDown ? 1u << 30 : 0) |
                                    (status_.IsKeyReleased ? 1u << 31 : 0));
